The two DesktopOpener tests each build the same scene by hand: a scratch folder, a stand-in xdg-open made executable, a search path that finds it first, and a desktop of their own. They also collect the opener's answer in two different ways. Where an immediate answer is expected, the callback writes into a local variable, so an answer that comes late would write into a test that has already returned. Please give both tests one shared setup and one safe way of asking, so that each test states only what is special about it. Test names and checks stay as they are.

Both DesktopOpener tests begin with the same steps. Each makes a `test::TempDir`, writes a shell script to `xdg-open` inside it, gives the owner all permissions on the script, puts the folder ahead of `/usr/bin` and `/bin` in `PATH` through a `test::ScopedEnv`, and builds a `Desktop` under `dir / "desktop"`. Only the script's text differs. Someone who reads the second test has to compare it with the first to learn that the setup is the same.

The answer is collected in two ways. In the loop over exit statuses, a `std::shared_ptr` to a `std::optional<bool>` is captured by value, and a comment explains that the answer has to outlive the test case. The check without a launcher and the whole second test use a local `std::optional<bool>` captured by reference instead. That is correct only as long as `openWithDesktop` answers before it returns, which is exactly what those checks are there to find out.

The weakness shows when such a check fails. Suppose the opener regresses and starts the stand-in for a PDF that no installed application opens. `answer` is then still empty, `ASSERT_TRUE(answer.has_value())` fails and the test returns, but the callback still refers to the dead local. If a later test runs the event loop and the answer arrives then, it writes into stack memory that belongs to something else. One clear failure could turn into a confusing second one.

I give the two tests a fixture. It owns the scratch folder, the environment and the desktop, and it has one function that installs a launcher script and one that asks for a file to be opened. I name the class `DesktopOpener`, so the suite keeps its name and a test filter that uses it still matches. googletest wants all tests of a suite to share one fixture class, so both tests move to `TEST_F` together. A further suite of the same name in another file of the same test binary would conflict. That is unlikely, but it is worth a quick search.

A smaller step would be a free function that only writes the script. It would leave three objects to declare in the right order in each test, and that order matters. The `Desktop` destructor forgets the applications found, `ScopedEnv` puts the variables back, and `TempDir` removes the folder. As members declared in the order `dir`, `env`, `desktop`, they are destroyed in reverse, just as the locals are today. The default initializer of `desktop` uses `env` and `dir`, which are both constructed before it.

One order does change. Today `PATH` is set before the `Desktop` is built, while with the fixture the desktop exists before `installLauncher` sets `PATH`. The `Desktop` constructor makes folders, sets the XDG variables and forgets the applications found, and none of that needs the launcher. The lookup that has to find `sh` through `PATH` happens later, when a file is opened. By then the path is set and the desktop entry is written, so the result is the same.

For asking, I keep the shared answer that the loop already uses and apply it to the immediate checks too. `requestOpen` returns the shared pointer without waiting. The loop still has its own `QTest::qWaitFor`, because only there does a process have to finish. I don't want a helper that waits, since a wait would serve events and hide a late answer from the tests that insist on an immediate one.

With the status "3", the script text is the same as before, because `installLauncher` puts `#!/bin/sh` and a newline in front of the body it is given. The stand-in exits with 3, the callback stores `false`, and `EXPECT_EQ(**answer, c.opened)` compares `false` with `false`, both today and afterwards. For the PDF whose only entry names `no-such-viewer-program`, the callback runs inside `openWithDesktop`. The returned pointer therefore already holds `false` when the assertion looks at it. If the answer came late instead, the assertion would fail just as it does now, but the late `false` would go into an object that the callback itself keeps alive.

The checks have to remain as strict as they are. "Answered at once" and "the answer is no" stay two separate assertions, so a failure still says which of them broke. The second test also keeps its check that the stand-in never ran, which depends on the script leaving `xdg-open.ran` beside itself in `dir`. No new case is needed, since the existing ones already exercise both helpers.

The fixture names `std::shared_ptr` in a signature, so I include `<memory>` directly instead of relying on another header to bring it in. The comment about the answer's lifetime moves to `requestOpen`, where it now covers all the callers. The comment on exit statuses stays with the first test, because only that test chooses a status.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -161,19 +162,38 @@
     fs::path root_;
 };
 
+// The desktop's own opener, with a shell script in the place of xdg-open and
+// a desktop that has only the entries the test writes.
+class DesktopOpener : public ::testing::Test {
+protected:
+    // Puts a script with this body first on the path, as xdg-open.
+    void installLauncher(const std::string& body) {
+        const fs::path launcher = dir / "xdg-open";
+        std::ofstream(launcher) << "#!/bin/sh\n" << body;
+        fs::permissions(launcher, fs::perms::owner_all);
+        env.set("PATH", dir.path().string() + ":/usr/bin:/bin");
+    }
+
+    // Asks for a file to be opened, without waiting. The answer is shared with
+    // the callback, so that one that comes late outlives the test case.
+    static std::shared_ptr<std::optional<bool>> requestOpen(const std::string& target) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        openWithDesktop(target, [answer](bool opened) { *answer = opened; });
+        return answer;
+    }
+
+    test::TempDir dir;
+    test::ScopedEnv env;
+    Desktop desktop{env, dir / "desktop"};
+};
+
 // The desktop's opener runs xdg-open; a stand-in on the path records what
 // it is given and exits with the status the test chooses, as the real one
 // does when no program can show the file (3: no method available, 4: the
 // action failed).
-TEST(DesktopOpener, TheLaunchersExitStatusIsTheAnswer) {
-    test::TempDir dir;
-    const fs::path launcher = dir / "xdg-open";
-    std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit \"${CX_TEST_OPEN_STATUS}\"\n";
-    fs::permissions(launcher, fs::perms::owner_all);
-    test::ScopedEnv env;
-    env.set("PATH", dir.path().string() + ":/usr/bin:/bin");
+TEST_F(DesktopOpener, TheLaunchersExitStatusIsTheAnswer) {
+    installLauncher("printf '%s\\n' \"$@\" > \"$0.args\"\nexit \"${CX_TEST_OPEN_STATUS}\"\n");
     // A desktop with a PDF viewer.
-    Desktop desktop(env, dir / "desktop");
     desktop.entry("viewer.desktop", "MimeType=application/pdf;\nExec=sh %f\n");
     const std::string target = (dir / "A guide.pdf").string();
 
@@ -185,9 +205,7 @@
         SCOPED_TRACE(c.status);
         env.set("CX_TEST_OPEN_STATUS", c.status);
         fs::remove(dir / "xdg-open.args");
-        // The answer outlives the test case: the launcher's end reports into it.
-        auto answer = std::make_shared<std::optional<bool>>();
-        openWithDesktop(target, [answer](bool opened) { *answer = opened; });
+        const auto answer = requestOpen(target);
         // The 60 s are only a guard: the wait ends as soon as the launcher ends.
         QTest::qWaitFor([&] { return answer->has_value(); }, 60000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -202,28 +220,20 @@
     // Without a launcher on the path the answer is no, at once.
     fs::create_directory(dir / "empty");
     env.set("PATH", (dir / "empty").string());
-    std::optional<bool> answer;
-    openWithDesktop(target, [&](bool opened) { answer = opened; });
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(*answer);
+    const auto answer = requestOpen(target);
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_FALSE(**answer);
 }
 
 // A PDF that no installed application opens is answered at once, without
 // running the desktop's opener (which tries its fallbacks for seconds).
-TEST(DesktopOpener, AFileNoInstalledApplicationOpensIsAnsweredAtOnce) {
-    test::TempDir dir;
-    const fs::path launcher = dir / "xdg-open";
-    std::ofstream(launcher) << "#!/bin/sh\ntouch \"$0.ran\"\nexit 0\n";
-    fs::permissions(launcher, fs::perms::owner_all);
-    test::ScopedEnv env;
-    env.set("PATH", dir.path().string() + ":/usr/bin:/bin");
-    Desktop desktop(env, dir / "desktop");
+TEST_F(DesktopOpener, AFileNoInstalledApplicationOpensIsAnsweredAtOnce) {
+    installLauncher("touch \"$0.ran\"\nexit 0\n");
     // A viewer whose program is not installed does not count.
     desktop.entry("gone.desktop", "MimeType=application/pdf;\nExec=no-such-viewer-program %f\n");
-    std::optional<bool> answer;
-    openWithDesktop((dir / "QCX Help.pdf").string(), [&](bool opened) { answer = opened; });
-    ASSERT_TRUE(answer.has_value());  // before any event is served
-    EXPECT_FALSE(*answer);
+    const auto answer = requestOpen((dir / "QCX Help.pdf").string());
+    ASSERT_TRUE(answer->has_value());  // before any event is served
+    EXPECT_FALSE(**answer);
     EXPECT_FALSE(fs::exists(dir / "xdg-open.ran"));
 }
 
